When memory runs out while a regular file's content is being read in, the read throws `std::bad_alloc` instead of failing with an error, although `readRegularFile()` and `readOpenFile()` promise `kFileReadUnknownError` for any failure without a code of its own. In `readRegularFile()` the exception also leaves the file's descriptor open, so a program that survives it loses one descriptor per attempt. Running out of memory for the content should come back as `kFileReadUnknownError` with `ENOMEM` as the system's reason, and a descriptor opened here should be closed however the call ends, unless it is handed to the caller.

`readChecked()` collects the content in a `base::Bytes`, which is a `std::vector<uint8_t>`. It reserves `info.st_size` bytes up front and then inserts what each `pread` delivers. Both the `reserve` and the `insert` can throw `std::bad_alloc`, and nothing in the function catches it. Every other failure there returns a `plist::fileError`, so lack of memory is the one ordinary outcome that leaves by a different route.

The header promises `kFileReadUnknownError` for a folder and for any other failure, with the system's reason as the underlying error. Callers such as `Image.cpp` and `PropertyList.cpp` store the answer in a `base::Result<base::Bytes>`, which suggests that they expect a failure to arrive as a value. An exception bypasses that handling and unwinds to whatever sits above them.

The second half of the problem is the descriptor. `readRegularFile()` holds it as a plain `int`, calls `readChecked()`, and only then calls `::close(fd)`. If `readChecked()` throws, the `::close` is skipped and nobody knows the number any more. `openChecked()` has a narrower form of the same weakness: it closes `fd` by hand after `lookAtOpenFile()` has returned a failure, but building that failure probably allocates too, and an exception from there would also pass the `::close` by.

Take a file of 40 MiB read with a limit of 64 MiB, opened as descriptor 7, in a process that cannot get another 40 MiB. Today the size check passes, `bytes.reserve(41943040)` throws, `readRegularFile()` unwinds, and descriptor 7 stays open until the process ends. With the new code the same `reserve` throws inside a `try`, the handler answers `kFileReadUnknownError` with `ENOMEM`, and descriptor 7 is closed as `readRegularFile()` returns.

For ordinary input the reading itself must not change. A file of 100000 bytes within its limit is read today as 65536 bytes, then 34464 bytes, then a `pread` that answers 0, and the vector with 100000 bytes is returned. The loop keeps its buffer size, its retry on `EINTR`, its check of `offset` against `limit` after each read and its order of tests, so this file gives the same calls and the same result afterwards.

I put the `try` inside `readChecked()`, not in `readRegularFile()`, because `readOpenFile()` makes the same promise and probably shares this function. One handler then covers both entry points. `readOpenFile()` works on a descriptor that its caller owns, as `ConfinedFile.cpp` does when it passes its own `fd`, so `readChecked()` must go on taking a plain `int` and must not close anything.

Where `bytes` is declared matters as well. It belongs inside the `try` block, because it is then destroyed during unwinding, before the handler runs. If several megabytes have already been read and the file then outgrows the reserved capacity, that memory is free again when `plist::fileError` builds its small error object. Declaring the vector outside the block would keep the memory occupied at the moment when the error needs a little of it.

Catching the exception is not enough for the descriptor, since building an error can itself run out of memory. I therefore want ownership tied to scope instead of another `::close` in a handler. A small move-only class, `OwnedDescriptor`, closes its descriptor in the destructor and gives it up through `release()`. `openChecked()` wraps the number right after a successful `::open`, so the check on the descriptor already runs under that protection and the manual `::close` there becomes unnecessary.

A `catch (...)` that closes and rethrows in `readRegularFile()` would be shorter, but it would need a twin in `openChecked()` and would have to be remembered on each new path. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and 0 is a valid descriptor. The class uses -1 as its empty state, which `::open` never returns on success.

`openChecked()` then returns `base::Result<OwnedDescriptor>`. `Result` keeps its value in a `std::variant` and moves it in and out, so a move-only type works, and `PORTICO_TRY_ASSIGN` already moves the value into its target. I construct the `Result` explicitly with `std::move(file)` at the return, so that it does not depend on how a compiler treats implicit moves through a converting constructor. The moved-from object holds -1, so its destructor does nothing and the descriptor is closed once at most.

`openRegularFileForReading()` keeps its signature and its meaning: it answers an `int` that the caller closes, which `ImagePicker.cpp` relies on. It now takes the owner from `openChecked()` and answers `file.release()`. Forgetting the release here would return a number that is already closed, which makes this the line to check most carefully. The values of `errno` are safe too, because each one is passed to an error function before any destructor can call `::close`.

A test should create a sparse file with `ftruncate`, lower the address-space limit of a child process, and call `readRegularFile()` with a limit above the file's size. It should expect code 256 with `ENOMEM` underneath, and then check that a fresh `open` gets the same descriptor number as before the call. The same file through `readOpenFile()` should give the same error and leave the caller's descriptor usable. A further case should read from the descriptor that `openRegularFileForReading()` answers, which proves that it is still open, and a file longer than 65536 bytes should still come back whole.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/CocoaError.h"
 #include "platform/storage/plist/Errors.h"
@@ -23,6 +25,24 @@
   return plist::fileError(kFileReadUnknownError, path, error);
 }
 
+// Owns an open descriptor: closes it at the end of its scope, an exception's way out included,
+// unless release() handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The descriptor, which the caller closes from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
+
 // Looks at the open file `fd` (fstat into `info`): a regular file passes; a folder, a FIFO, a
 // device or a socket fails as readRegularFile() says.
 base::Status lookAtOpenFile(int fd, std::string_view path, struct stat& info) {
@@ -34,7 +54,7 @@
 
 // Opens the regular file at `path` as openRegularFileForReading() says; `info` is what the
 // descriptor holds.
-base::Result<int> openChecked(const std::filesystem::path& path, struct stat& info) {
+base::Result<OwnedDescriptor> openChecked(const std::filesystem::path& path, struct stat& info) {
   struct stat looked {};
   if (::lstat(path.c_str(), &looked) != 0) return openError(path.native(), errno);
   if (S_ISDIR(looked.st_mode))
@@ -47,14 +67,12 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return openError(path.native(), errno);
+  OwnedDescriptor file(fd);
   // What was opened decides, not what was looked at: a file another program renames a new
   // version over between the look and the open is that new version, a regular file, and is read;
   // anything else that took its place is refused on the descriptor.
-  if (base::Status regular = lookAtOpenFile(fd, path.native(), info); !regular.ok()) {
-    ::close(fd);
-    return regular.error();
-  }
-  return fd;
+  PORTICO_TRY(lookAtOpenFile(file.get(), path.native(), info));
+  return base::Result<OwnedDescriptor>(std::move(file));
 }
 
 // Reads the regular file `fd`, which `info` describes, as readOpenFile() says.
@@ -63,36 +81,40 @@
   if (static_cast<uint64_t>(info.st_size) > limit) {
     return plist::fileError(kFileReadTooLargeError, path, EFBIG);
   }
-  base::Bytes bytes;
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  uint8_t buffer[65536];
-  uint64_t offset = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return plist::fileError(kFileReadUnknownError, path, errno);
-    if (n == 0) break;
-    offset += static_cast<uint64_t>(n);
-    // The file may have grown since fstat.
-    if (offset > limit) return plist::fileError(kFileReadTooLargeError, path, EFBIG);
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  try {
+    base::Bytes bytes;
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    uint8_t buffer[65536];
+    uint64_t offset = 0;
+    for (;;) {
+      ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return plist::fileError(kFileReadUnknownError, path, errno);
+      if (n == 0) break;
+      offset += static_cast<uint64_t>(n);
+      // The file may have grown since fstat.
+      if (offset > limit) return plist::fileError(kFileReadTooLargeError, path, EFBIG);
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    // What was read so far is freed by now, which leaves room for the error.
+    return plist::fileError(kFileReadUnknownError, path, ENOMEM);
   }
-  return bytes;
 }
 
 }  // namespace
 
 base::Result<base::Bytes> readRegularFile(const std::filesystem::path& path, uint64_t limit) {
   struct stat info {};
-  PORTICO_TRY_ASSIGN(int fd, openChecked(path, info));
-  base::Result<base::Bytes> bytes = readChecked(fd, info, limit, path.native());
-  ::close(fd);
-  return bytes;
+  PORTICO_TRY_ASSIGN(OwnedDescriptor file, openChecked(path, info));
+  return readChecked(file.get(), info, limit, path.native());
 }
 
 base::Result<int> openRegularFileForReading(const std::filesystem::path& path) {
   struct stat info {};
-  return openChecked(path, info);
+  PORTICO_TRY_ASSIGN(OwnedDescriptor file, openChecked(path, info));
+  return file.release();
 }
 
 base::Result<base::Bytes> readOpenFile(int fd, uint64_t limit, std::string_view path) {
